In a pick list, typing a letter moves the highlight forward to the next entry that begins with it, and there is no key for going the other way. Someone who presses the letter once too often has to go round the rest of the matching entries or use the arrows. Let Backspace in `pick_list()` move the highlight to the previous entry beginning with the letter that last found one, going round from the first entry to the last. Before any letter has found an entry, Backspace should leave the highlight alone. Typing letters must work as it does today.

The letter search in `pick_list()` runs in one direction. For a key from 32 to 255 it starts at the entry after `cur`, goes round the end of the list and tries `cur` itself last, so repeating a letter steps through its entries. Nothing steps back through them. Backspace, `K_BS`, has the value 8, so it fails the `key >= 32` test and does nothing. That leaves a free key with a natural meaning here, which is to take back one step of the search.

The list Apple, Banana, Avocado, Apricot, Cherry shows the gap. With the highlight on entry 1, typing `a` moves it to entry 3, and a second `a` moves it to entry 4. If the user wanted Avocado, Backspace leaves the highlight on 4 today. Another `a` goes past Cherry to entry 1, and one more is needed to reach 3. In a long list with many entries under one letter, that detour grows with the number of matches.

Going back needs two things that the present lines lack: a search that can run backward, and a record of which letter to search for. For the first I move the loop into a helper, `find_letter()`, that takes a direction of 1 or -1. A second loop beside the first would repeat the trimming, the letter comparison and the index arithmetic, and the two copies could drift apart. The helper returns the entry's number counted from 1, or 0 when no entry matches, which suits `cur`, since that is counted from 1 as well.

The arithmetic needs care in the backward direction. In C++ the remainder of a negative number is negative or zero, so `cur - 1 - step` could give an index below zero near the top of the list. I add `n` before taking the remainder. Because `step` never exceeds `n` and `cur` is at least 1, the sum cannot be negative, and going forward the extra `n` changes nothing. With five entries and `cur` 3, the forward order is still 4, 5, 1, 2, 3, and the backward order is 2, 1, 5, 4, 3.

For the second, `pick_list()` keeps the key in a local variable, `letter`, and only when the key has found an entry. A mistyped letter with no entry leaves the highlight alone today, and it should not make Backspace forget the useful letter either. I considered taking the letter from the highlighted entry instead, which would need no variable. But then, after an arrow key moves the highlight onto Banana, Backspace would look for `b`, although the user was looking through the entries under `a`. Remembering the key also avoids a history of earlier positions, which would have to define what happens after arrow and paging moves.

Before any match `letter` is 0. `same_letter()` accepts no key of 0, so the helper returns 0 and `cur` stays where it is, without a special test in the Backspace case. When only one entry begins with the letter, the backward search finds that entry again, just as the forward search does. Scrolling needs no work, because `draw` already adjusts `first` to keep `cur` in the window before the next key is read.

The analysis viewers and the message screen call `pick_list()` with a rectangle, a list and a start entry, and they use the number it returns. The signature and the meaning of the result stay as they are, so these callers need no change and their lists gain the key. The comment at the top of the file describes what a letter does in each kind of menu, so it should mention Backspace too.

A test should use the list above from entry 1. The keys `a`, `a`, Backspace and Enter should return 3. A second Backspace before Enter should give 1, and a third should give 4, which pins the way round the top. Backspace then Enter with no letter typed should return the start entry, and an unmatched `x` typed between `a` and Backspace should not alter where Backspace goes.

@@ -3,7 +3,8 @@
  * its number counted from 1, or 0 when nothing was chosen or there was nothing to choose from.
  * prompt_menu() repaints just the entries it leaves and enters, and a matching letter chooses at
  * once. pick_list() redraws its whole window before each key, and a letter only moves the
- * highlight. The wrap setting affects prompt_menu() alone.
+ * highlight, to the next entry that begins with it; Backspace moves it to the previous entry that
+ * begins with the letter last found. The wrap setting affects prompt_menu() alone.
  */
 #include "platform/widgets/menu.h"
 
@@ -26,6 +27,21 @@
 bool same_letter(int key, char c) {
     if (key < 1 || key > 255 || c == '\0') return false;
     return std::toupper(key) == std::toupper(static_cast<unsigned char>(c));
+}
+
+// The number, counted from 1, of the nearest entry that begins with the typed letter, or 0 when
+// there is none. A dir of 1 searches forward from the entry after cur, -1 backward from the one
+// before it. Both go round the end of the list and try cur itself last: with 5 entries and cur 3
+// the order is 4, 5, 1, 2, 3 forward and 2, 1, 5, 4, 3 backward.
+int find_letter(const std::vector<std::string>& items, int cur, int key, int dir) {
+    const int n = static_cast<int>(items.size());
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps the left side of % from going negative when searching backward.
+        const int i = (cur - 1 + dir * step + n) % n;
+        const std::string t = trim(items[i]);
+        if (!t.empty() && same_letter(key, t[0])) return i + 1;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -97,6 +113,7 @@
 
     int cur = std::clamp(start, 1, n);
     int first = 1;  // entry shown on the top row
+    int letter = 0;  // last key that found an entry by its letter, 0 before there is one
     auto draw = [&] {
         // Scrolls no further than needed to keep cur in the window: with height 5, first 1 and cur
         // 8, first becomes 4 and entries 4 to 8 show.
@@ -123,15 +140,17 @@
         case K_END: case K_CTRL_PGDN: cur = n; break;
         case K_ENTER: return cur;
         case K_ESC: return 0;
+        case K_BS:
+            // While letter is still 0 it matches no entry, and the highlight stays.
+            if (const int found = find_letter(items, cur, letter, -1)) cur = found;
+            break;
         default:
             if (key >= 32 && key <= 255) {
-                // Searches from the entry after cur, round the end and back to cur itself: with n
-                // 5 and cur 3 the order is 4, 5, 1, 2, 3. Repeating a letter thus steps through
-                // its entries.
-                for (int step = 1; step <= n; ++step) {
-                    int i = (cur - 1 + step) % n;
-                    std::string t = trim(items[i]);
-                    if (!t.empty() && same_letter(key, t[0])) { cur = i + 1; break; }
+                // Repeating a letter steps through its entries. One that finds no entry changes
+                // neither the highlight nor the letter that Backspace goes by.
+                if (const int found = find_letter(items, cur, key, 1)) {
+                    cur = found;
+                    letter = key;
                 }
             }
         }
